Tests that keep several host commands in flight at once call the bridge directly. They therefore skip the checks that an ordinary waited call makes: no answer during the call, and delivery on the UI thread. Their callbacks write to local variables by reference, which is unsafe when a check fails early, and one answer is awaited but its content is never examined. A second answer to the same command also goes unnoticed. Please give commands in flight the same checks as waited ones, notice repeated answers, and cover a batch of saves started together.

The bridge promises that an answer comes once, later, and on the UI thread. Today `call` checks two of those three promises. It verifies that nothing was answered during the call and that the callback ran on the application's thread, and then it returns the answer. Whether the callback ran once or several times is not recorded anywhere.

The cause is in `Outcome`: the callback assigns `outcome->answer = a` and sets `onUiThread`, and both assignments overwrite what was there. Suppose a faulty bridge answers a save with null and then again with an error. `call` returns whichever value is stored when its wait ends, and nothing says that there were two. With a counter next to the answer, the same sequence leaves `times` at 2, which a comparison with 1 rejects.

The larger gap is in the two dialog tests. They need several commands in flight together, and `call` cannot do that, because it invokes and waits in one step. So they use `bridge.invoke` directly with callbacks that only store the answer in a local optional. An answer delivered from a worker thread would pass through both tests without a word, although dialogs are where threads matter most.

Those callbacks also capture the optionals by reference. In the save test the comment admits the consequence: the test must not end normally before both answers are in. A failing `QVERIFY` is exactly such an end, because the macro returns from the slot. The optionals are declared after the bridge, so they are destroyed before it, while a command may still hold a reference to them. `call` avoids this with a shared `Outcome`.

The natural solution is to split `call` at the point where it already has two halves. `start` invokes the command, checks that no answer came during the call, and returns the shared `Outcome`. `finish` runs the event loop until the answer is there, then checks the thread and the count, and returns the answer. `call` becomes `finish(start(...))`, so tests that use it keep their form and gain the count check.

I considered adding the missing checks to each lambda in the dialog tests instead. That would repeat the thread comparison and the counter at six invocations, and the lifetime problem would remain unless each of them also got its own shared state. Giving `call` a flag that tells it not to wait is no better, since it would then have to return two different kinds of thing. Two small functions and an alias, `Pending`, keep the rule in one place.

The Qt Test macros need care here, because they leave a function with a bare return and both helpers return a value. `call` already wraps them in small lambdas, and I keep that technique. A timeout still gives the caller an answer with the error "no answer". In that case the count is 0, so the comparison with 1 records a further failure next to the one for the wait, which is harmless in a test that has already failed.

The count inside `finish` has a limit: it is read as soon as the first answer is in, so a repeat that arrives later is missed there. That is why `start` hands the `Outcome` back and the test can look at it again. A new test does this for a batch of commands. It waits until `bridge.busy()` is false, processes the pending events once more, and only then compares each `times` with 1.

That batch consists of eight `save_file` calls, numbered 0 to 7, and one unknown command. Even numbers get a `.tamberly` name and odd numbers a `.txt` name, so successes and refusals alternate. Number 4 must come back without an error and leave a file that contains "4"; number 5 must be refused with "Can only save game files" and leave no file. If the bridge mixed up two neighbouring callers, the texts would no longer match. The paths all differ, so the saves do not compete for one file, and the order in which they finish does not matter.

In the test where a save overtakes the dialogs, `second` is awaited today but its content is never looked at. If `open_file` answered with an error there, `first && second` would still be true and the test would pass. The dialog in that test returns `std::nullopt`, which stands for a user who cancels, so the answer has to be null without an error, and I now check exactly that. I also check that `first` carries no error before reading its path, because `asString` on a null value throws instead of reporting a readable failure.

The same test has an awkward early check: `QVERIFY(bridge.busy())` runs while both dialogs are still blocked. If it failed, the slot would return before `go.set_value()`. The bridge owns its thread pools, and a `QThreadPool` waits for its running tasks when it is destroyed, so the program would probably hang instead of reporting the failure. The existing code already stores `overtook` and checks it after the release for this reason, and the busy state should be treated in the same way. It is still read at the same moment, before the save goes out.

In the test with the real dialogs, the two requests that are turned away must still be answered with null and no error while the first dialog stays open. `finish` for `again` and `save` gives that, together with the thread check. The first request has a `Pending` whose `answer` must still be empty at that point. I have to test `first->answer` and not `first` itself, because the shared pointer is set from the start and a plain `!first` would always fail.

Closing the first dialog is the moment at which a request that was turned away might wrongly be answered again, for instance if it were still attached to that dialog. So after `finish(first)` I compare the counts of `again` and `save` with 1. The last request, made after the dialog is closed, was awaited but its answer was never examined. It ends with `reject()`, just like the first, so it is held to the same null answer without an error.

All of these expectations rest on what the bridge and the dialogs already promise: one answer, later, on the bridge's own thread, and null for a cancelled dialog. The bridges here are created in the test's own thread, which is the application's thread, so the UI thread check applies to them as it does to `call`. Nothing in the host has to change. The dialog titles, the number of visible dialogs and the checks on the written files stay as they are.

@@ -40,26 +40,44 @@
         // Empty until the callback has run, which tells "not answered yet" from any real answer.
         std::optional<Host::CommandAnswer> answer;
         bool onUiThread = false;
+        // How often the callback has run. A second answer replaces the first one, so only this
+        // number tells that there were two.
+        int times = 0;
     };
-
-    // Invokes a command and waits for its answer, which must not come during the call.
-    Host::CommandAnswer call(Host::HostBridge& bridge, const std::string& name, Json args) {
-        // Shared with the callback, so an answer that arrives after the wait has timed out still
-        // writes to live memory and not to a finished call's stack.
+    // Shared with the callback, so an answer that arrives after the wait has timed out, or after a
+    // failed check has ended the test, still writes to live memory and not to a finished call's
+    // stack.
+    using Pending = std::shared_ptr<Outcome>;
+
+    // Invokes a command without waiting, for tests that keep several in flight. The answer must
+    // not come during the call.
+    static Pending start(Host::HostBridge& bridge, const std::string& name, Json args) {
         auto outcome = std::make_shared<Outcome>();
         bridge.invoke(name, std::move(args), [outcome](const Host::CommandAnswer& a) {
             outcome->answer = a;
             outcome->onUiThread = QThread::currentThread() == qApp->thread();
+            ++outcome->times;
         });
         // The Qt Test macros leave the function with a bare return, which does not fit one that
         // returns a value. Inside a small lambda they compile, and a failure is recorded without
         // leaving call itself.
         [&] { QVERIFY2(!outcome->answer, "answered during the call"); }();
+        return outcome;
+    }
+
+    // Waits for the answer of a started command and checks how it was delivered.
+    static Host::CommandAnswer finish(const Pending& outcome) {
         // Runs the event loop until the answer is delivered or the time is up.
         [&] { QTRY_VERIFY(outcome->answer.has_value()); }();
         [&] { QVERIFY(outcome->onUiThread); }();
+        [&] { QCOMPARE(outcome->times, 1); }();
         // After a timeout the caller gets an error answer to compare, not an empty optional.
         return outcome->answer.value_or(Host::CommandAnswer::fail("no answer"));
+    }
+
+    // Invokes a command and waits for its answer.
+    Host::CommandAnswer call(Host::HostBridge& bridge, const std::string& name, Json args) {
+        return finish(start(bridge, name, std::move(args)));
     }
 
     static Json args(std::initializer_list<std::pair<const char*, Json>> members) {
@@ -352,6 +370,35 @@
         }
     }
 
+    // Commands started together each get an answer of their own, and get it once.
+    void commandsStartedTogetherAreAnsweredOnceEach() {
+        QTemporaryDir dir;
+        Host::HostBridge bridge{Host::CommandDispatcher(Host::fileCommands())};
+        // Every other name lacks the game suffix, so an answer that reached a neighbour's callback
+        // would show.
+        const auto file = [&](int i) { return dir.filePath(QString::number(i) + (i % 2 ? ".txt" : ".tamberly")); };
+        std::vector<Pending> started;
+        for (int i = 0; i < 8; ++i)
+            started.push_back(start(bridge, "save_file",
+                                    args({{"path", file(i).toStdString()}, {"contents", std::to_string(i)}})));
+        started.push_back(start(bridge, "open_files", Json::object()));
+        for (int i = 0; i < 8; ++i) {
+            const Host::CommandAnswer a = finish(started[i]);
+            QCOMPARE(QString::fromStdString(a.error.value_or("")), QString(i % 2 ? "Can only save game files" : ""));
+            QCOMPARE(QFile::exists(file(i)), i % 2 == 0);
+            if (i % 2) continue;
+            QFile saved(file(i));
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), QByteArray::number(i));
+        }
+        QCOMPARE(QString::fromStdString(finish(started.back()).error.value_or("")),
+                 QStringLiteral("Command open_files not found"));
+        // With no command running any more, a late second answer would be waiting in the event loop.
+        QTRY_VERIFY(!bridge.busy());
+        QApplication::processEvents();
+        for (const Pending& p : started) QCOMPARE(p->times, 1);
+    }
+
     // A save goes through while dialogs wait for the user; a name chosen
     // without the game suffix gets it.
     void aSaveNeverWaitsBehindADialog() {
@@ -375,23 +422,25 @@
         auto dialogs = std::make_shared<Waiting>();
         dialogs->path = dir.filePath("castle.txt").toStdString();
         Host::HostBridge bridge{Host::CommandDispatcher(Host::fileCommands(dialogs))};
-        // The callbacks write to these by reference, so the test must not end normally before both
-        // answers are in.
-        std::optional<Host::CommandAnswer> first, second;
-        bridge.invoke("save_file_as", args({{"name", "a"}, {"contents", "1"}}), [&](const Host::CommandAnswer& a) { first = a; });
-        bridge.invoke("open_file", Json::object(), [&](const Host::CommandAnswer& a) { second = a; });
-        QVERIFY(bridge.busy());
+        const Pending first = start(bridge, "save_file_as", args({{"name", "a"}, {"contents", "1"}}));
+        const Pending second = start(bridge, "open_file", Json::object());
+        // Both states are kept in variables and checked only after the dialogs are released: a
+        // check failing here would leave the test with both commands still waiting.
+        const bool busy = bridge.busy();
         Host::CommandAnswer saved = call(bridge, "save_file", args({{"path", dir.filePath("b.tamberly").toStdString()}, {"contents", "2"}}));
-        // Kept in a variable and checked only after the dialogs are released: a check failing here
-        // would leave the test with both commands still waiting.
-        const bool overtook = !first && !second;
+        const bool overtook = !first->answer && !second->answer;
         dialogs->go.set_value();
+        QVERIFY(busy);
         QVERIFY(!saved.error);
         QVERIFY(overtook);
-        QTRY_VERIFY(first && second);
+        const Host::CommandAnswer written = finish(first);
+        const Host::CommandAnswer opened = finish(second);
+        // The open dialog chose nothing, which is answered like a cancelled one.
+        QVERIFY(opened.value.isNull() && !opened.error);
+        QVERIFY(!written.error);
         // The suffix is added to the chosen name, not swapped for its ending, and the answer gives
         // the path really written.
-        QCOMPARE(first->value.asString(), dir.filePath("castle.txt.tamberly").toStdString());
+        QCOMPARE(written.value.asString(), dir.filePath("castle.txt.tamberly").toStdString());
         QVERIFY(QFile::exists(dir.filePath("castle.txt.tamberly")));
         QVERIFY(!QFile::exists(dir.filePath("castle.txt")));
     }
@@ -442,36 +491,36 @@
                 if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) up.push_back(d);
             return up;
         };
-        std::optional<Host::CommandAnswer> first, again, save;
-        bridge.invoke("open_file", Json::object(), [&](const Host::CommandAnswer& a) { first = a; });
+        const Pending first = start(bridge, "open_file", Json::object());
         // The first dialog has to be visible before the next requests go out, otherwise it would
         // be unclear which one came first.
         QTRY_COMPARE(shown().size(), 1);
-        bridge.invoke("open_file", Json::object(), [&](const Host::CommandAnswer& a) { again = a; });
-        bridge.invoke("save_file_as", args({{"name", "x"}, {"contents", "x"}}),
-                      [&](const Host::CommandAnswer& a) { save = a; });
-        QTRY_VERIFY(again && save);
-        // Null without an error is the same answer as for a user who cancels.
-        QVERIFY(again->value.isNull() && !again->error);
-        QVERIFY(save->value.isNull() && !save->error);
+        const Pending again = start(bridge, "open_file", Json::object());
+        const Pending save = start(bridge, "save_file_as", args({{"name", "x"}, {"contents", "x"}}));
+        for (const Pending& turnedAway : {again, save}) {
+            const Host::CommandAnswer a = finish(turnedAway);
+            // Null without an error is the same answer as for a user who cancels.
+            QVERIFY(a.value.isNull() && !a.error);
+        }
         QCOMPARE(shown().size(), 1);
         QCOMPARE(shown().front()->windowTitle(), QStringLiteral("Open game"));
         // The turned away requests must not have answered the first one.
-        QVERIFY(!first);
+        QVERIFY(!first->answer);
         // Does what pressing Cancel does, so the first request ends with null as well.
         shown().front()->reject();
-        QTRY_VERIFY(first);
-        QVERIFY(first->value.isNull() && !first->error);
+        const Host::CommandAnswer closed = finish(first);
+        QVERIFY(closed.value.isNull() && !closed.error);
+        // Closing the dialog must not have answered the turned away requests once more.
+        for (const Pending& turnedAway : {again, save}) QCOMPARE(turnedAway->times, 1);
         // Once it is closed, the next request shows a dialog again.
-        std::optional<Host::CommandAnswer> later;
-        bridge.invoke("save_file_as", args({{"name", "x"}, {"contents", "x"}}),
-                      [&](const Host::CommandAnswer& a) { later = a; });
+        const Pending later = start(bridge, "save_file_as", args({{"name", "x"}, {"contents", "x"}}));
         QTRY_COMPARE(shown().size(), 1);
         // The title shows that this dialog belongs to the new request and is not the old one come
         // back.
         QCOMPARE(shown().front()->windowTitle(), QStringLiteral("Save game"));
         shown().front()->reject();
-        QTRY_VERIFY(later);
+        const Host::CommandAnswer last = finish(later);
+        QVERIFY(last.value.isNull() && !last.error);
     }
 
     // Broken text is refused as a whole, unlike in the asset lookup, which replaces bad bytes: a
